The number form tests check the same thing in two ways. The table compares plain text, while the settings test spells out its own QString comparisons. A failure in the Austrian loop also does not say which spelling of the country was in use. The normalizer checks should be stated once, compare readable text, and name the country spelling and the written number on failure. Every present expectation must stay.

Each check here asks one question: does a TNumberNormalizer turn this written number into that normal form? Today the question is phrased twice. The body of NumberFormTable converts the written form with QString::fromUtf16, calls Normal and compares the result as a std::string. OwnCountryAndAreaCodeAreSettings passes UTF-16 literals straight to Normal and wraps each expected value in QStringLiteral, so it compares QString with QString. That is four near-identical lines inside the loop and one more for the default settings.

The second phrasing is also the weaker one when something breaks. GoogleTest probably has no printer for QString here, so a mismatch would likely come out as a sequence of character objects instead of digits. The loop makes this worse, because the country is not part of any checked expression. If only the "0043" spelling were misread, the failure would point at a line that runs for "43", "+43" and "0043" alike, with no hint which of them was active.

I put the comparison into one small function, ExpectNormal, which takes the normalizer, the written number and the expected digits. The table body and the settings test both call it. Moving the Austrian numbers into a second parameterized suite would also work, but it needs a parameter that combines country and number, plus a name generator that copes with the "+" in "+43". That is more machinery than four numbers deserve, and the comments beside the individual expectations read well where they are.

A shared function has one cost: the reported line is the one inside it and no longer the one in the test. I therefore trace the written number there with SCOPED_TRACE, and trace the country in the loop. For "+49 30 1234567" read with country "0043" and area code "01", the expected value is "0049301234567" before and after. If the result were wrong, the present output names neither the country nor the number as a separate context, whereas the new output carries both "0043" and "+49 30 1234567" and shows the two results as text. For the table row with "030 123 4567" the conversion and the expected "0301234567" are the same as now. EXPECT_EQ is non-fatal, so the remaining numbers in the loop still run after a mismatch inside the function.

Two checks need separate care. The one without an area code calls the free function NormalNumber, and routing it through ExpectNormal would stop testing that function, so it keeps its direct call and merely compares text like the others. The check of the default constructor carries the message "the own country is 49 by default", which I keep as a trace. No expected value changes, and all three country spellings still go through the same four expectations. The test needs no header beyond those it has, since toStdString and GoogleTest's macros are already in use.

@@ -19,11 +19,18 @@
 
 class NumberFormTable : public ::testing::TestWithParam<TWrittenForm> {};
 
+// Compares as std::string, so that a failure shows the digits as text. The failing line is the one
+// in here, so the trace names the written number.
+void ExpectNormal(const TNumberNormalizer &normal, const char16_t *written, const char *expected) {
+    const QString number = QString::fromUtf16(written);
+    SCOPED_TRACE(number.toStdString());
+    EXPECT_EQ(normal.Normal(number).toStdString(), expected);
+}
+
 // Builds a fresh normalizer for each row, so no result can depend on the rows before it.
 TEST_P(NumberFormTable, BecomesItsNormalForm) {
     const TNumberNormalizer normal(QStringLiteral("49"), QStringLiteral("030"));
-    EXPECT_EQ(normal.Normal(QString::fromUtf16(GetParam().written)).toStdString(),
-              GetParam().normal);
+    ExpectNormal(normal, GetParam().written, GetParam().normal);
 }
 
 // The own country code gives way to a single trunk zero: "+49 30 1234567" and "+49 (0)30 1234567"
@@ -57,24 +64,24 @@
 
 TEST(NumberForm, OwnCountryAndAreaCodeAreSettings) {
     // Austria, Vienna: "+43", "0043" and "43" name the same country.
-    for (const QString &country :
-         {QStringLiteral("43"), QStringLiteral("+43"), QStringLiteral("0043")}) {
+    for (const char *country : {"43", "+43", "0043"}) {
         // The country is given in three spellings, yet the expectations below are the same for all
         // of them.
-        const TNumberNormalizer vienna(country, QStringLiteral("01"));
-        EXPECT_EQ(vienna.Normal(u"+43 1 2345678"), QStringLiteral("012345678"));
-        EXPECT_EQ(vienna.Normal(u"0043 1 2345678"), QStringLiteral("012345678"));
+        SCOPED_TRACE(country);
+        const TNumberNormalizer vienna(QString::fromLatin1(country), QStringLiteral("01"));
+        ExpectNormal(vienna, u"+43 1 2345678", "012345678");
+        ExpectNormal(vienna, u"0043 1 2345678", "012345678");
         // Seen from Austria, 49 is a foreign country, so the number keeps "0049" where the German
         // settings would give "0301234567".
-        EXPECT_EQ(vienna.Normal(u"+49 30 1234567"), QStringLiteral("0049301234567"));
+        ExpectNormal(vienna, u"+49 30 1234567", "0049301234567");
         // There is no leading zero, so this counts as a local number: "01" goes in front of
         // "2345678".
-        EXPECT_EQ(vienna.Normal(u"2345678"), QStringLiteral("012345678"));
+        ExpectNormal(vienna, u"2345678", "012345678");
     }
     // No area code set: nothing goes in front.
-    EXPECT_EQ(NormalNumber(u"1234567", QStringLiteral("49"), QString()), QStringLiteral("1234567"));
-    EXPECT_EQ(TNumberNormalizer().Normal(u"+49 30 1234567"), QStringLiteral("0301234567"))
-        << "the own country is 49 by default";
+    EXPECT_EQ(NormalNumber(u"1234567", QStringLiteral("49"), QString()).toStdString(), "1234567");
+    SCOPED_TRACE("the own country is 49 by default");
+    ExpectNormal(TNumberNormalizer(), u"+49 30 1234567", "0301234567");
 }
 
 } // namespace
